While datagrams keep arriving, the receive thread never leaves its drain loop, directly or through the proxy, so a stop request goes unnoticed until traffic pauses. Stopping a busy socket should end receiving promptly, and datagrams already delivered should still get their batch-end callback.

RecvData checks wakeFd_ only in the poll at its top. After that, the direct path repeats ReadBatch until it returns false, and RecvThroughProxy repeats RecvFrom until got is zero or less. Neither loop looks at wakeFd_ again. If a peer sends at least as fast as the thread handles datagrams, the socket never runs empty and the signal written by Stop is not seen. The thread's stop has a timeout and, with withoutStopSignal, does not interrupt a busy callback. Stop therefore probably gives up waiting and goes on to close descriptors that the loop is still using.

The fix is to look at wakeFd_ inside both loops, using a poll with a timeout of 0. I considered capping the number of batches per pass, but then onBatchEnd_ would run while datagrams are still waiting, and its contract says that it runs once they have all been handed over. xnThread has RequestStop but no public query for a pending request, so the descriptor is the natural thing to test. The check only polls and does not read the counter, so the signal stays in place for the next pass.

Suppose ten relayed datagrams are waiting and the stop signal arrives while the third is being handled. Today all ten are handled, plus any that arrive meanwhile; with the check, the loop returns after the third. On the direct path the batch in hand is completed first. If no stop is requested, both loops still run until nothing is left to read. The cost is one extra system call per successful batch or per relayed datagram.

onBatchEnd_ still runs after a shortened drain, because a callback that gathers datagrams would otherwise keep some it never hands on. A poll that fails or is given a descriptor of -1 counts as no signal, so the receive call decides as before. A test should flood a socket from another thread, call Stop, and check that it returns promptly, that no datagram callback follows, and that the last datagram callback is followed by a batch end.

@@ -26,6 +26,13 @@
 namespace tesvo::netlib {
 
 namespace {
+
+// True once Stop has signalled the wake descriptor. Neither waits nor reads the counter back, so
+// the next poll in RecvData finds the signal too.
+bool IsWoken(int wakeFd) {
+    pollfd p = {wakeFd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+}
 
 // A configured size of zero or less keeps the system's default. When the forced option is refused,
 // control falls through to the plain one, whose result is ignored because the socket works with
@@ -178,12 +185,14 @@
     // Waiting in poll rather than in a blocking receive lets the stop call wake the thread.
     pollfd p[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     // A signal on the wake descriptor takes precedence: waiting datagrams are left unread and the
-    // batch-end callback is not called.
+    // batch-end callback is not called. Under steady traffic the socket may never run empty, so
+    // both loops below look for the signal too; one that ends them early still leaves the
+    // batch-end callback to run for the datagrams already handed over.
     if (fd_ < 0 || poll(p, 2, -1) <= 0 || p[1].revents != 0) return;
     if (proxy_.active) {
         RecvThroughProxy();
     } else {
-        while (reader_->ReadBatch(fd_, &CUDPSocket::OnDirectDatagram, this)) {
+        while (reader_->ReadBatch(fd_, &CUDPSocket::OnDirectDatagram, this) && !IsWoken(wakeFd_)) {
         }
     }
     if (onBatchEnd_) onBatchEnd_(this, user_);
@@ -210,6 +219,8 @@
         const ssize_t got = proxy_.RecvFrom(fd_, from, buffer_, frame::kMaxDatagram, MSG_DONTWAIT);
         if (got <= 0) return;
         HandleDatagram(from, buffer_, size_t(got));
+        // A relay that keeps sending must not hold up Stop.
+        if (IsWoken(wakeFd_)) return;
     }
 }
 
